When a loop equivalence test fails, its output often hides the cause. If the test program cannot be loaded, the tests carry on with a machine that has no program and then compare or count meaningless results. If the loop is left early, the comparison runs keep going and can repeat the same failure for each remaining checkpoint. When two machines differ, the message gives only the checkpoint and two frame cycles, which may be equal. A failed start or an early exit should end the test there, and a mismatch should say which parts of the state differ. What is compared must stay the same.

These tests are mostly read when something has gone wrong, and that is where they are weak. The comparison itself is sound: `Snapshot::operator==` covers memory, picture, registers, timing, interrupt state and counters. What is missing is a usable answer to why a run failed, and a way to stop once its result no longer means anything.

The first problem is the start. `RunBusy` calls `StartBusyMachine` and goes straight on to its four frames. A fatal gtest assertion only returns from the function it stands in, so if `StartBusyMachine` asserts that the program loads, which it probably does, `RunBusy` still continues. The fixture's `LoadTestProgram` returns false when the program is not there, so this is a real path. The two tests that count interrupts call `StartBusyMachine` in the same unguarded way.

Take a missing `busy_frame`. Under the present lines both loops run a machine without the program, and since both probably just idle, their snapshots agree. The interrupt test then reads its counters from a machine that never counted anything. With 0 before and 0 after, the difference is 0 where 24 DLIs are expected, so the output suggests that DLIs are broken although the program never ran. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the start ends the test before any frame is run, and the load failure is the thing left to read.

The second problem is the `EXPECT_EQ` on the `LoopExit` value inside the chunk loop. It records a failure and goes on with the next chunk. With a chunk of 1 and a `CyclesPerFrame` of 29868 there are 119472 chunks in a run. If the loop exits early near the beginning and keeps returning the same reason, nearly all of those chunks report it again. A snapshot taken after an early exit is also of little use, because the machine has probably not run the cycles that `done` counts.

I make that check fatal. A function that uses gtest's fatal assertions has to return void, so `RunBusy` can no longer return its vector and fills one passed by reference instead. The alternative is to keep the return value, break out of the loop and have the test ask `HasFatalFailure` afterwards. That spreads one decision over two places and still needs a rule for what a half-filled vector means. With the void form, the test wraps each `RunBusy` call in `ASSERT_NO_FATAL_FAILURE` and never reaches the comparison with partial data. Both loops now share one assertion, with the conditional expression choosing `RunTestCycles` or `StepTestCycles`, and its message gives the chunk size and the cycle at which the chunk began.

The third problem is the mismatch message. It prints the checkpoint index and both `FrameCycle` values. Suppose both machines stand at frame cycle 620 and differ in one zero-page byte and in the stolen-cycle count. The present text ends in "(frame cycle 620 vs 620)", which says nothing about the difference. The new text ends in "(frame cycle 620 vs 620) in Memory Stolen", which points towards DMA accounting and a store.

To get there I replace `operator==` with a member function, `Differences`, that compares the same sixteen members and collects the names of those that differ. An empty string means that the snapshots are equal. Keeping the operator beside a separate naming function would mean two member lists that must agree, and a member added to only one of them would either go unchecked or produce a mismatch without a name. I list every difference and not just the first, because the combination is often the clue: `CyclesLeft` alone suggests something other than `CyclesLeft` together with `Opcodes`. The names are the member names, so they lead straight to the struct.

The cost matters a little, since the single-pass case compares over a hundred thousand snapshot pairs. `operator==` stops at the first mismatch, but for equal snapshots it already has to evaluate every term, so the equal case does the same comparisons plus a few trivial calls. The string stays empty and need not allocate. Names are only appended at a mismatch, and the test breaks out of the checkpoint loop right after reporting it.

One consequence is deliberate: when a run cannot start or leaves its loop early, the remaining cases of the comparison test are not run. The test has failed by then, and the size check on the two vectors already ends it in the same way. An ordinary mismatch stays non-fatal, so the later cases still run and can show whether the problem is limited to one chunk size or region.

No expected value changes. The chunk sizes, the random sequence, the total number of cycles and the point at which the full snapshot is taken are as before, so a machine that passes today should pass unchanged. I add no test that fails on purpose; what has to hold is that the existing cases still compare every member, and the sixteen calls in `Differences` correspond one to one to the terms of the old operator.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,14 +27,29 @@
     uint32_t Opcodes, Stolen, DlisServiced, Wsync;
     uint16_t DisplayListCounter;
 
-    bool operator==(const Snapshot &o) const {
-        return Memory == o.Memory && Frame == o.Frame &&
-               std::memcmp(&Registers, &o.Registers, sizeof Registers) == 0 && FrameCycle == o.FrameCycle &&
-               CyclesLeft == o.CyclesLeft && VcountLine == o.VcountLine && CpuHalted == o.CpuHalted &&
-               NmiPending == o.NmiPending && NmiLatched == o.NmiLatched && Vcount == o.Vcount &&
-               std::memcmp(Collisions, o.Collisions, 16) == 0 && Opcodes == o.Opcodes && Stolen == o.Stolen &&
-               DlisServiced == o.DlisServiced && Wsync == o.Wsync &&
-               DisplayListCounter == o.DisplayListCounter;
+    // The names of the members that differ, each after a space; empty when the snapshots are equal.
+    std::string Differences(const Snapshot &o) const {
+        std::string names;
+        auto compare = [&names](const char *name, bool same) {
+            if (!same) names.append(" ").append(name);
+        };
+        compare("Memory", Memory == o.Memory);
+        compare("Frame", Frame == o.Frame);
+        compare("Registers", std::memcmp(&Registers, &o.Registers, sizeof Registers) == 0);
+        compare("FrameCycle", FrameCycle == o.FrameCycle);
+        compare("CyclesLeft", CyclesLeft == o.CyclesLeft);
+        compare("VcountLine", VcountLine == o.VcountLine);
+        compare("CpuHalted", CpuHalted == o.CpuHalted);
+        compare("NmiPending", NmiPending == o.NmiPending);
+        compare("NmiLatched", NmiLatched == o.NmiLatched);
+        compare("Vcount", Vcount == o.Vcount);
+        compare("Collisions", std::memcmp(Collisions, o.Collisions, 16) == 0);
+        compare("Opcodes", Opcodes == o.Opcodes);
+        compare("Stolen", Stolen == o.Stolen);
+        compare("DlisServiced", DlisServiced == o.DlisServiced);
+        compare("Wsync", Wsync == o.Wsync);
+        compare("DisplayListCounter", DisplayListCounter == o.DisplayListCounter);
+        return names;
     }
 };
 
@@ -67,23 +83,20 @@
     SeedRandomRegister(7); // the same RANDOM values in both loops
 }
 
-// Checkpoints every `chunk` cycles (or random chunk sizes when chunk is 0) over four frames.
-std::vector<Snapshot> RunBusy(bool fast, int chunk, bool disableStealing, VideoRegion region,
-                              const char *program) {
-    StartBusyMachine(disableStealing, region, program);
+// Checkpoints every `chunk` cycles (or random chunk sizes when chunk is 0) over four frames, added to
+// shots. Fails fatally, and stops there, when the machine does not start or the loop is left early.
+void RunBusy(bool fast, int chunk, bool disableStealing, VideoRegion region, const char *program,
+             std::vector<Snapshot> &shots) {
+    ASSERT_NO_FATAL_FAILURE(StartBusyMachine(disableStealing, region, program));
     std::mt19937 sizes(3);
-    std::vector<Snapshot> shots;
     int64_t total = 4LL * CyclesPerFrame;
     for (int64_t done = 0; done < total;) {
         int64_t n = chunk ? chunk : 1 + sizes() % 700;
-        if (fast)
-            EXPECT_EQ(RunTestCycles(n), LoopExit::None);
-        else
-            EXPECT_EQ(StepTestCycles(n), LoopExit::None);
+        ASSERT_EQ(fast ? RunTestCycles(n) : StepTestCycles(n), LoopExit::None)
+            << "in the " << n << " cycles from cycle " << done;
         done += n;
         shots.push_back(Take(done >= total));
     }
-    return shots;
 }
 
 } // namespace
@@ -107,13 +120,16 @@
         {"I opened and closed, frames", 29868, false, VideoRegion::NTSC, "irq_gate"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Snapshot> reference = RunBusy(false, c.chunk, c.disableStealing, c.region, c.program);
-        std::vector<Snapshot> fast = RunBusy(true, c.chunk, c.disableStealing, c.region, c.program);
+        std::vector<Snapshot> reference, fast;
+        ASSERT_NO_FATAL_FAILURE(RunBusy(false, c.chunk, c.disableStealing, c.region, c.program, reference));
+        ASSERT_NO_FATAL_FAILURE(RunBusy(true, c.chunk, c.disableStealing, c.region, c.program, fast));
         ASSERT_EQ(reference.size(), fast.size());
         for (size_t i = 0; i < reference.size(); i++) {
-            if (!(reference[i] == fast[i])) {
+            std::string differences = reference[i].Differences(fast[i]);
+            if (!differences.empty()) {
                 ADD_FAILURE() << "machines differ at checkpoint " << i << " (frame cycle "
-                              << reference[i].FrameCycle << " vs " << fast[i].FrameCycle << ")";
+                              << reference[i].FrameCycle << " vs " << fast[i].FrameCycle << ") in"
+                              << differences;
                 break;
             }
         }
@@ -122,7 +138,7 @@
 
 TEST(LoopEquivalence, BusyProgramReallyRunsItsInterrupts) {
     // The comparison above means little unless the program exercises DLIs, VBIs, IRQs and WSYNC.
-    StartBusyMachine(false);
+    ASSERT_NO_FATAL_FAILURE(StartBusyMachine(false));
     RunTestFrames(2);
     uint8_t dlis = Peek(0x81), vbis = Peek(0x82), irqs = Peek(0x83);
     RunToBeam(248, 30);               // past the VBLANK point
@@ -134,7 +150,7 @@
 
 TEST(LoopEquivalence, IrqGateProgramTakesIrqsInsideItsLoop) {
     // Its comparison above means little unless IRQs come in through CLI, PLP and RTI in the main loop.
-    StartBusyMachine(false, VideoRegion::NTSC, "irq_gate");
+    ASSERT_NO_FATAL_FAILURE(StartBusyMachine(false, VideoRegion::NTSC, "irq_gate"));
     RunTestFrames(2);
     uint8_t loops = Peek(0x80), irqs = Peek(0x83);
     RunTestFrames(1);
